The local message printer tests do more setup work than their checks need. Splitting captured output goes through a string stream, and the hex dump check builds another stream for each dump line just to count bytes. The check that a disabled trace category prints nothing captures standard output separately for the hex and the text printer. Rows with filler copy their record and may then reallocate it. Please make these table-driven cases cheaper to run, so that adding rows stays cheap. Each existing expectation must stay at least as strict as it is today.

The cost in these tests sits in the row loops, because whatever a row does is multiplied by the number of rows and often by the number of output lines. Four things there are more expensive than the checks require: `lines` runs `std::getline` over an `std::istringstream`, the hex dump check constructs an `std::istringstream` for each dump line and extracts each token into a `std::string`, the silence checks call `captured` once per printer, and the filler rows copy the record before growing it. None of this is wrong, but all of it is avoidable.

The dump check is the clearest case. A dump of 3052 bytes at 16 bytes per line has 191 lines, so today the loop builds 191 streams, each with its own copy of a line, and performs 3052 formatted extractions. The text is already in `v[i]`, and the loop needs only the token boundaries. A `std::string_view` over the line, with `find_first_not_of(' ')` for the start of a token and `find(' ', at)` for its end, gives the same 191 lines and 3052 tokens without a stream or a string per token. The view is safe because `v` outlives the loop.

I considered stepping through the line three characters at a time, since the bytes are two hex digits with a space between them. That would be slightly faster, but it would bring a new assumption about spacing into a check that only counts bytes and looks for filler. Searching for spaces keeps repeated or trailing spaces harmless, as stream extraction does. I also keep `EXPECT_NE` against "ee" with `count` as its message, so a failure still names the byte index that showed filler.

For `lines`, I keep the return type as a vector of `std::string`. Returning views is tempting, but the callers pass the result of `captured` directly, and that temporary dies at the end of the full expression, so the views would dangle. Owning strings with a reserved vector and a `find` loop remove the stream and the vector's regrowth. For "a:\n05 01\n" both forms give "a:" and "05 01". In the new loop the position after the second newline equals `out.size()`, so no empty last entry appears. An empty string never enters the loop, and text without a final newline still gives its last line because `std::min` clamps `npos` to the size.

The silence checks deserve attention because `captured` wraps gtest's `CaptureStdout` and `GetCapturedStdout`, which probably go through a temporary file each time. With the row's own category off, both printers must write nothing, so one capture around both calls proves the same thing: output from either makes the string non-empty. Both tables need this, so I put it in a small helper, `both_forms`, instead of repeating the lambda. The present assertion does not label the printer either, and on failure the captured text still shows hex bytes or field lines.

The captures with the category on stay separate. There the tests inspect the heading and the body of one printer's output, and joining two outputs would mix their lines and make the size check meaningless.

The filler buffer can be created at its final size, full of 0xee, with only the real bytes copied in. For a 48-byte record with length 48, the present code copies 48 bytes, grows to 56, which normally reallocates, and then fills the last 8. The new code allocates 56 once and copies 48. For a 48-byte record with length 10, both give 48 bytes whose first 10 come from the record and whose other 38 are 0xee. Taking the minimum of the record size and the length keeps the copy in bounds.

The stream header has no remaining use after this, so `<string_view>` takes its place. No additional case is needed, because the existing expectations exercise the changed helpers. What has to hold is that they still compare the same headings, the same `on_line` values and the same total against `r.shown`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "support/bytes.hpp"
 #include "wire/map_text.hpp"
@@ -49,10 +49,21 @@
 // lines at all, so an empty lacks list checks nothing.
 std::vector<std::string> lines(const std::string& out) {
     std::vector<std::string> v;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
-        v.push_back(l);
+    v.reserve(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        v.emplace_back(out, at, end - at);
+        at = end + 1;
+    }
     return v;
+}
+// What the hex and the text printer write, one after the other, for the first `length` bytes of b.
+// A row that expects silence from both needs one capture, since output from either shows here.
+std::string both_forms(uint32_t mask, const bytes& b, size_t length) {
+    return captured(mask, [&] {
+        hex_ver_pkt_print(b.data(), length);
+        text_ver_pkt_print(b.data(), length);
+    });
 }
 
 }  // namespace
@@ -116,25 +127,26 @@
         {msg(40, 984), 984, 0x10000, "tspec_status_msg_s:", 984},
     };
     for (const auto& r : rows) {
-        bytes b = r.in;
-        // Grows the buffer so at least 8 bytes follow the given length. Then every byte from the
-        // length on, including the end of a longer record, becomes 0xee filler.
-        b.resize(std::max(b.size(), r.length + 8), 0xee);
-        std::fill(b.begin() + r.length, b.end(), 0xee);
+        // Starts as 0xee filler, with room for at least 8 bytes after the given length. Only the
+        // bytes before the length come from the record, so the end of a longer one stays filler.
+        bytes b(std::max(r.in.size(), r.length + 8), 0xee);
+        std::copy_n(r.in.begin(), std::min(r.in.size(), r.length), b.begin());
         SCOPED_TRACE(r.heading + " length " + std::to_string(r.length));
         // With every category except the row's own enabled, neither printer may write anything.
-        for (auto print : {hex_ver_pkt_print, text_ver_pkt_print})
-            EXPECT_EQ(captured(~r.category, [&] { print(b.data(), r.length); }), "");
+        EXPECT_EQ(both_forms(~r.category, b, r.length), "");
         auto v = lines(captured(r.category, [&] { hex_ver_pkt_print(b.data(), r.length); }));
         ASSERT_FALSE(v.empty());
         EXPECT_EQ(v[0], r.heading);
         size_t count = 0;
         for (size_t i = 1; i < v.size(); ++i) {
-            std::istringstream in(v[i]);
+            const std::string_view line = v[i];
             size_t on_line = 0;
             // count runs across all lines, so a failure names the byte index that showed filler.
-            for (std::string tok; in >> tok; ++on_line, ++count)
-                EXPECT_NE(tok, "ee") << count;
+            for (size_t at = line.find_first_not_of(' '); at != line.npos; ++on_line, ++count) {
+                const size_t end = std::min(line.find(' ', at), line.size());
+                EXPECT_NE(line.substr(at, end - at), "ee") << count;
+                at = line.find_first_not_of(' ', end);
+            }
             // Every line but the last holds 16 bytes, and the last holds (shown - 1) % 16 + 1. For
             // 53 that is 52 % 16 + 1 = 5. For 48 it is a full 16.
             EXPECT_EQ(on_line, i + 1 < v.size() ? 16u : (r.shown - 1) % 16 + 1) << "line " << i;
@@ -163,8 +175,8 @@
     for (const auto& r : rows) {
         bytes b = msg(r.type, r.size);
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(both_forms(~r.category, b, b.size()), "");
         for (auto print : {hex_ver_pkt_print, text_ver_pkt_print}) {
-            EXPECT_EQ(captured(~r.category, [&] { print(b.data(), b.size()); }), "");
             auto v = lines(captured(r.category, [&] { print(b.data(), b.size()); }));
             // The heading plus at least one line of bytes or fields.
             ASSERT_GE(v.size(), 2u);
